Templates can choose the Korean and English fonts on `FontAssetHolder`, but not the outline-and-underlay text style that goes with each language. They cannot change the flag pictures on `LanguageSettingView` either. Restyling these takes a C++ change, although both are presentation choices.

Please let templates set `koreanOutlineAndUnderlay` and `englishOutlineAndUnderlay` on `FontAssetHolder`, and `koreanFlag` and `englishFlag` on `LanguageSettingView`. Each should be optional and independent, so leaving one out keeps its present default. Existing templates, and code that finds these components by their C++ types, must keep working. Registry lookup by template name need only find components made from templates.

`FontAssetHolder` is registered with four properties, two ordinary fonts and two damage fonts, while `LanguageSettingView` is registered with none. Both classes hold more that a template author would want to set. The holder has `koreanMaterials` and `englishMaterials`, which name text styles, and the view has `flagImg`, which names the two flag pictures. All of these have defaults in the class, and today a template has no way to replace them.

The cause is the type of those members. They are `std::vector<std::string>`, and the registry's field binding reads a value through `TemplateValue::As`, which is specialised for `bool`, `int`, `float`, `std::string`, `Vec2` and `Color`. Binding `&LanguageSettingView::flagImg` directly would therefore call an `As` that has no definition. The other route is a setter, as `BackgroundSetter` uses for its sprites, but neither of these classes declares one.

One way out is to specialise `As` for a list of strings next to the registration. I decide against it because these lists are indexed by meaning. In `flagImg`, index 0 is Korean and index 1 is English, and the materials are indexed by `TextMaterialType`. A list property would let a template write one flag where two are needed, and a reader that sees just the value cannot know the right count for the member it fills. The view would then probably read past the end when the game runs in English. A list would also make an author repeat the Korean path merely to change the English one.

One property per slot avoids both problems and matches `koreanFont` and `englishFont`, which already sit side by side. The setter overload of `Property` accepts a member function of the registered type or of one of its bases. So I derive two small classes in this file, `TemplateFontAssetHolder` and `TemplateLanguageSettingView`, which add nothing but setters, and register them under the existing template names. The fields stay in their present classes, and so does everything that reads them.

Inheritance keeps the existing bindings valid. The four font properties can still point at members of `FontAssetHolder`, because the binding requires only that the member's class is a base of the registered type. `LanguageSetterWithMaterial` already relies on this for `textId`. Code that calls `GetComponent<FontAssetHolder>()` still finds the component, since that class is not final and the lookup goes through `dynamic_cast`. The derived classes can be final themselves, as nothing should extend them.

There is one side effect to accept. The registry's `Get` for a template name looks for the registered C++ type, so a plain `FontAssetHolder` or `LanguageSettingView` added directly by code is no longer found through that name. Components made from templates are found as before. `Get` probably serves templates that adjust nodes made by other templates, where the component already has the derived type. Whether anything uses it on components added by code still has to be checked.

Take a template that gives `koreanFlag` the value `Sprites/Flags/KoreanRound` and says nothing about English. Under the present registration the property has no entry, so the line cannot take effect, and the template loader probably rejects it as unknown. Under the new one, `SetKoreanFlag` writes index 0, and `flagImg` becomes `Sprites/Flags/KoreanRound` followed by the default `Sprites/Flags/English`. With neither property given, no setter runs and both defaults stand.

The text styles work the same way. If a template sets `englishOutlineAndUnderlay` to `En/Thin`, the entry of `englishMaterials` at the index of `TextMaterialType::OutlineAndUnderlay` changes from `En/OutlineAndUnderlay` to `En/Thin`, and `koreanMaterials` keeps `Kr/OutlineAndUnderlay`. The value names an engine text style and does not define one, so a style such as `En/Thin` has to be registered elsewhere before it is of use. I put that into the comment at the registration, because it is the easiest mistake for an author to make.

Timing matters because both classes do their work in `Awake`. The holder chooses its assets there, and the existing font properties would be pointless if they arrived later, so property values are probably applied before the component wakes. The new setters depend on the same order and need nothing further: they write strings into vectors that the class's initialisers have already filled. I index with `at`, so if someone later shortens a default list, the result is an exception instead of a write outside the vector.

Naming the style properties after the material type, instead of calling them `koreanMaterial` and `englishMaterial`, leaves room for a second type. It also repeats the word that `materialType` accepts, so an author can connect the two. The comment on that table says that a further type needs its own entry, and this is now only half of the work, so I extend it to mention the pair of properties on `FontAssetHolder`. The comment at the top of the file should also explain why some registered types are defined here.

A test should build a `LanguageSettingView` from a template with only `koreanFlag` and expect the given path at index 0 and the default at index 1, then do the reverse with `englishFlag`. A second test should do the same for the two style properties, and check that each list still has a single entry. Both should fetch the component through its public type, `LanguageSettingView` or `FontAssetHolder`, because that pins down that the derived types stay an internal matter of the registration. A template without any of the new properties should keep the defaults.

@@ -1,7 +1,9 @@
 /*
  * Fills the component registry with the presentation components, tying each template name to a C++
  * type and each property name to a member. A property is bound either to a field, which takes the
- * value directly, or to a setter, which can convert or store it elsewhere. The strings are what
+ * value directly, or to a setter, which can convert or store it elsewhere. Where a component keeps
+ * its values in a list with one fixed place per language, a small subclass defined here supplies
+ * the setters, and is registered under the component's own name. The strings are what
  * templates refer to, so renaming a class or field here does not require a new string, but
  * changing a string breaks the templates that use it.
  */
@@ -12,6 +14,7 @@
 #include "game/ui/language/LanguagePopup.h"
 #include "game/ui/language/LanguageSetterWithMaterial.h"
 #include "game/ui/language/LanguageSettingView.h"
+#include "game/ui/language/TextMaterialType.h"
 #include "game/ui/pools/ObjectPool.h"
 #include "game/ui/sound/ButtonSoundInvoker.h"
 #include "game/ui/sound/SoundManager.h"
@@ -30,7 +33,46 @@
 #include "game/ui/widgets/SpriteSetSlider.h"
 #include "game/ui/widgets/UIAnimator.h"
 
+#include <cstddef>
+#include <string>
+
 namespace UI {
+
+namespace {
+
+// The places of the languages in LanguageSettingView::flagImg.
+constexpr std::size_t KoreanFlagIndex = 0;
+constexpr std::size_t EnglishFlagIndex = 1;
+
+// The place of a material type in the holder's lists of text styles.
+constexpr std::size_t MaterialIndex(TextMaterialType type)
+{
+    return static_cast<std::size_t>(type);
+}
+
+// The FontAssetHolder that templates make: its text styles can be set one by one, so a
+// template cannot leave a list too short. Code finds it as a FontAssetHolder.
+class TemplateFontAssetHolder final : public FontAssetHolder {
+public:
+    void SetKoreanOutlineAndUnderlay(const std::string& style)
+    {
+        koreanMaterials.at(MaterialIndex(TextMaterialType::OutlineAndUnderlay)) = style;
+    }
+    void SetEnglishOutlineAndUnderlay(const std::string& style)
+    {
+        englishMaterials.at(MaterialIndex(TextMaterialType::OutlineAndUnderlay)) = style;
+    }
+};
+
+// The LanguageSettingView that templates make: each flag can be set without repeating the
+// other. Code finds it as a LanguageSettingView.
+class TemplateLanguageSettingView final : public LanguageSettingView {
+public:
+    void SetKoreanFlag(const std::string& sprite) { flagImg.at(KoreanFlagIndex) = sprite; }
+    void SetEnglishFlag(const std::string& sprite) { flagImg.at(EnglishFlagIndex) = sprite; }
+};
+
+} // namespace
 
 void RegisterPresentationComponents(Engine::ComponentRegistry& registry)
 {
@@ -88,15 +130,20 @@
         .Property("scale", &PortraitPlacement::SetScale)
         .Property("parent", &PortraitPlacement::SetParentPath);
 
-    registry.Register<FontAssetHolder>("FontAssetHolder")
+    // The two OutlineAndUnderlay properties name engine text styles, which must be registered
+    // elsewhere; giving a name here does not make the style.
+    registry.Register<TemplateFontAssetHolder>("FontAssetHolder")
         .Property("koreanFont", &FontAssetHolder::koreanFont)
         .Property("englishFont", &FontAssetHolder::englishFont)
         .Property("koreanDamageFont", &FontAssetHolder::koreanDamageFont)
-        .Property("englishDamageFont", &FontAssetHolder::englishDamageFont);
+        .Property("englishDamageFont", &FontAssetHolder::englishDamageFont)
+        .Property("koreanOutlineAndUnderlay", &TemplateFontAssetHolder::SetKoreanOutlineAndUnderlay)
+        .Property("englishOutlineAndUnderlay", &TemplateFontAssetHolder::SetEnglishOutlineAndUnderlay);
     registry.Register<LanguageSetter>("LanguageSetter").Property("textId", &LanguageSetter::textId);
     // textId is a member of LanguageSetter, and is listed again here for this component's own
     // registration. The material type is written as a name and looked up in the table given, which
-    // holds a single entry; a further type needs its own entry to be usable by name.
+    // holds a single entry; a further type needs its own entry to be usable by name, and its own
+    // pair of properties on FontAssetHolder for templates to choose its styles.
     registry.Register<LanguageSetterWithMaterial>("LanguageSetterWithMaterial")
         .Property("textId", &LanguageSetter::textId)
         .Property("materialType", &LanguageSetterWithMaterial::materialType,
@@ -105,7 +152,10 @@
     registry.Register<LanguagePopup>("LanguagePopup")
         .Property("full", &PopupHaveOpener::Full)
         .Property("closeButtons", &PopupHaveOpener::CloseButtons);
-    registry.Register<LanguageSettingView>("LanguageSettingView");
+    // Each flag is a sprite path; one left out keeps the default in the class.
+    registry.Register<TemplateLanguageSettingView>("LanguageSettingView")
+        .Property("koreanFlag", &TemplateLanguageSettingView::SetKoreanFlag)
+        .Property("englishFlag", &TemplateLanguageSettingView::SetEnglishFlag);
 }
 
 } // namespace UI
